The plates for Space, Gate and Delay are meant to come from one table, but only part of each plate does. Which controls stand in a header, and in what order, is decided by separate branches in the constructor. Only a comment says that the table's order must match the layout's numbering, so a misplaced row would build a plate with another effect's controls. Let each row describe its own header and carry its effect's number, and have the build fail when the order is wrong. The plates must look, read and behave as they do now.

The constructor gets its data in two ways. It takes the title, the parameter IDs, the hints and the knobs from `row`, but it chooses the header by comparing `effectIndex` with `layout::gate` and `layout::delay`. One branch sets up the arrows, one sets up the ping-pong switch, and the last one covers Space. To find out what Gate's header holds, I have to read both the table and the constructor.

The two sources are tied together only by position. `effectRows[static_cast<size_t> (effectIndex)]` picks the row, the branches test the same number against the layout constants, and the comment over the table says that the order has to match. Nothing checks this.

A concrete slip shows the risk. Suppose the GATE and DELAY rows change places. With `effectIndex` 1, the present code reads the DELAY row and then enters the `layout::gate` branch. The result is a plate titled DELAY, with its box bound to `ids::delayTime` and two arrows beside it whose hints speak of gate patterns. Clicking an arrow would step the delay time and then, if the gate is off, switch on `ids::gateOn`. All of this compiles without complaint.

`tipAt` has a related weakness. It recovers the effect's number by subtracting the table's start from the address of `row`, and its comment admits that this works only because `row` is a reference. A row that states its number makes the arithmetic unnecessary, and the same number gives the compiler something to check.

So I give `EffectRow` an `effect` field and a `header` array of four places, each naming a kind of control. Gate's row reads previous, choice, next, power. Delay's reads choice, pingPong, power, none, and Space's reads choice, power, none, none. These are the same sequences that the branches assign today, with `Part::none` where they have `nullptr`.

The constructor then loops over the four places. A local lambda prepares the control for one place and returns its address, or `nullptr` for an empty place. I use a lambda because the controls are private members and a new member function would have to be declared in the class. Inside the constructor, the lambda can reach them through `this` and the class declaration stays as it is.

I considered moving the arrow and ping-pong hints into the table as well, with a hint for each place. I decide against it, because those controls each occur in a single row and their wording is about that control. Extra fields would sit empty in the other rows. The hints for the switch and the choice box do differ per effect, so they stay in the row where they already are.

The two arrows repeat the same four assignments, so a small `setUpArrow` function takes the name, component ID, hint and click action. The strings stay exactly as they are: `previousPattern` and `nextPattern` remain the component IDs, because tests and accessibility tools probably look controls up by them.

For the order check, the table becomes `constexpr`. That should be fine, since a row holds only numbers, string literals, enumerators and addresses of the ID strings, which have static storage. Taking the address of a `juce::String` is a constant expression even though the string itself is built at run time. A `static_assert` then requires the rows at `layout::space`, `layout::gate` and `layout::delay` to carry those same numbers. With the swapped rows from my example, the build stops instead of producing a mixed plate.

`stepPattern` needs one adjustment to fit this. It names `ids::gateOn` directly, although the row already holds the plate's switch in `row.power`. If it reads `*row.power`, the arrows always act on the plate they stand on. For Gate this is the same ID, so a value of 0 still leads to one `setInGesture` call with 1, and a value of 1 still leads to none. The fallback of 1.0f also stays, so a missing parameter is left alone as before.

The order of setup shifts slightly. Today the choice box and the switch are bound first, and the arrows or the ping-pong switch follow. In the loop the order is left to right, so Delay binds its ping-pong switch before its power switch. Each attachment concerns its own parameter, so I expect no effect from this. Within each control I keep the present sequence: the power button gets its name before it is bound, and `onStateChange` is assigned only after the ping-pong attachment exists.

The places must still agree with the layout, because place i takes `area.header[i]` in `setLayout`. The layout documents the same left-to-right orders for the three effects, so the rows match it now. The assertion does not cover this agreement, so I keep a comment about it at the loop. The row also needs a note that a control no place names is neither bound nor shown, since binding now happens only through the header. That is why every row has to name both `choice` and `power`.

For callers nothing changes. The constructor still takes the tree and an index from 0 to 2, and the index is still not checked at run time. The panel goes on calling `setLayout`, `setLifted` and `showOn` as it does. With index 1, both the present and the new code give Gate the header previous, choice, next, power, and `tipAt` passes 1 to `layout::grabZone` in both.

A test should build each of the three plates and pin down the header's controls from left to right after `setLayout`, together with their component IDs and hints. It should also click Gate's next arrow with the gate off and expect the following pattern and a gate that is on, then click again and expect no further change to the switch. For `tipAt`, a point inside each plate's grab zone should give the reorder hint and a point outside it an empty string. The table's order needs no run-time test, because a wrong order no longer compiles.

@@ -15,50 +15,87 @@
 // What sets one effect's plate apart.
 struct EffectRow
 {
+    // What one place in the header can hold.
+    enum class Part
+    {
+        none,
+        choice,
+        power,
+        previous, // the arrow that steps back
+        next,     // the arrow that steps forward
+        pingPong
+    };
+
+    // The effect's number in the layout, which is also the row's position in the table.
+    int effect;
     // Painted on the plate and, in lower case, used as its component ID: "SPACE" gives "space".
     const char* title;
     const juce::String* power;
     const char* powerHint;
     const juce::String* choice;
     const char* choiceHint;
+    // The header from left to right; one with fewer than four controls ends in Part::none. A
+    // control that no place names is neither bound nor shown, so every row names choice and power.
+    std::array<Part, 4> header;
     // A row with fewer than three knobs ends in nullptr, so that knob k keeps the layout's slot k.
     std::array<const juce::String*, 3> knobs;
 };
 
 namespace
 {
-// The position in this table is the effect index that the constructor takes and tipAt works out
-// again, so the order has to match layout::space, gate and delay. Rows hold addresses of the ID
-// strings, not copies.
-const std::array<EffectRow, 3> effectRows{ {
-    { "SPACE",
+using Part = EffectRow::Part;
+
+// The position in this table is the effect index that the constructor takes, so the order has to
+// match layout::space, gate and delay; the assertion below holds the rows to it. Rows hold
+// addresses of the ID strings, not copies.
+constexpr std::array<EffectRow, 3> effectRows{ {
+    { layout::space,
+      "SPACE",
       &ids::spaceOn,
       "Switches Space, the reverb, on or off. Its knobs grey out while it is off.",
       &ids::spaceType,
       "The reverb type. Hall has a tail of about 3 seconds, Plate 1.8 and Room half a second.",
+      { Part::choice, Part::power, Part::none, Part::none },
       { &ids::reverb, &ids::diffuse, nullptr } },
-    { "GATE",
+    { layout::gate,
+      "GATE",
       &ids::gateOn,
       "Switches Gate, the rhythm patterns, on or off. Its knobs grey out while it is off.",
       &ids::gatePreset,
       "The rhythm the gate follows: straight divisions, offbeats, dotted and triplet values, and clave and dance "
       "patterns. The arrows step through the list.",
+      { Part::previous, Part::choice, Part::next, Part::power },
       { &ids::gateLength, &ids::gateDepth, &ids::gateEdge } },
-    { "DELAY",
+    { layout::delay,
+      "DELAY",
       &ids::delayOn,
       "Switches Delay on or off. Its knobs grey out while it is off.",
       &ids::delayTime,
       "The delay time, synced to your DAW's tempo from 1/16 to 1/2, with triplet and dotted values, so the echoes land "
       "on the beat.",
+      { Part::choice, Part::pingPong, Part::power, Part::none },
       { &ids::delayFeedback, &ids::delayTone, &ids::delayMix } },
 } };
+static_assert (effectRows[layout::space].effect == layout::space && effectRows[layout::gate].effect == layout::gate
+                   && effectRows[layout::delay].effect == layout::delay,
+               "A row's position in the table has to be its effect's number in the layout.");
+
+// Gives an arrow its name, component ID and hint, and the step that a click takes.
+void setUpArrow (StepArrow& arrow, const char* name, const char* id, const char* hint,
+                 const std::function<void()>& step)
+{
+    arrow.setName (name);
+    arrow.setComponentID (id);
+    arrow.setTooltip (hint);
+    arrow.onClick = step;
+}
 
 const char* const reorderHint = "Press here and drag sideways to move this effect. Space, Gate and Delay can run in "
                                 "any of six orders, and the arrows between the plates follow.";
 } // namespace
 
-// effectIndex goes into the table unchecked and must be 0 to 2. The row member refers to the
-// table's own element, which tipAt relies on.
+// effectIndex goes into the table unchecked and must be 0 to 2. It only picks the row; what sets
+// the effect apart, its number and its header included, is read from there.
 EffectPlate::EffectPlate (juce::AudioProcessorValueTreeState& t, int effectIndex)
     : tree (t)
     , row (effectRows[static_cast<size_t> (effectIndex)])
@@ -70,34 +107,44 @@
         if (id != nullptr)
             knobs[static_cast<size_t> (knobCount++)] = std::make_unique<Knob> (tree, *id, 90);
 
-    // The header from left to right: Gate's arrows flank its box, Delay's ping-pong follows its box.
-    choiceAttachment = controls::attachChoices (choice, tree, *row.choice);
-    choice.setTooltip (row.choiceHint);
-    power.setName ("power");
-    powerAttachment = controls::attachToggle (power, tree, *row.power, row.powerHint);
-    if (effectIndex == layout::gate)
+    // Prepares the control for one place of the header and returns it, or nullptr for an empty
+    // place.
+    const auto setUpPart = [this] (Part part) -> juce::Component*
     {
-        previous.setName ("previous");
-        previous.setComponentID ("previousPattern");
-        previous.setTooltip ("The previous gate pattern. Stepping also switches the gate on.");
-        previous.onClick = [this] { stepPattern (-1); };
-        next.setName ("next");
-        next.setComponentID ("nextPattern");
-        next.setTooltip ("The next gate pattern. Stepping also switches the gate on.");
-        next.onClick = [this] { stepPattern (+1); };
-        // Position i here takes area.header[i] in setLayout, so this order and the layout's must
-        // agree.
-        header = { &previous, &choice, &next, &power };
-    }
-    else if (effectIndex == layout::delay)
-    {
-        pingPongAttachment =
-            controls::attachToggle (pingPong, tree, ids::delayPing, "Alternates the echoes between left and right.");
-        pingPong.onStateChange = [this] { controls::styleLitButton (pingPong, theme); };
-        header = { &choice, &pingPong, &power, nullptr };
-    }
-    else
-        header = { &choice, &power, nullptr, nullptr };
+        switch (part)
+        {
+            case Part::choice:
+                choiceAttachment = controls::attachChoices (choice, tree, *row.choice);
+                choice.setTooltip (row.choiceHint);
+                return &choice;
+            case Part::power:
+                power.setName ("power");
+                powerAttachment = controls::attachToggle (power, tree, *row.power, row.powerHint);
+                return &power;
+            case Part::previous:
+                setUpArrow (previous, "previous", "previousPattern",
+                            "The previous gate pattern. Stepping also switches the gate on.",
+                            [this] { stepPattern (-1); });
+                return &previous;
+            case Part::next:
+                setUpArrow (next, "next", "nextPattern",
+                            "The next gate pattern. Stepping also switches the gate on.",
+                            [this] { stepPattern (+1); });
+                return &next;
+            case Part::pingPong:
+                pingPongAttachment = controls::attachToggle (pingPong, tree, ids::delayPing,
+                                                             "Alternates the echoes between left and right.");
+                pingPong.onStateChange = [this] { controls::styleLitButton (pingPong, theme); };
+                return &pingPong;
+            case Part::none:
+                break;
+        }
+        return nullptr;
+    };
+    // Position i here takes area.header[i] in setLayout, so a row's order and the layout's must
+    // agree.
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = setUpPart (row.header[i]);
 
     for (int k = 0; k < knobCount; ++k)
         for (auto* part : knobs[static_cast<size_t> (k)]->parts())
@@ -145,10 +192,7 @@
 
 juce::String EffectPlate::tipAt (juce::Point<int> p) const
 {
-    // The distance from the table's start is the effect index: Gate's row gives 1. This works
-    // because row is a reference into the table and not a copy.
-    const auto index = static_cast<int> (&row - effectRows.data());
-    return layout::grabZone (index, area.plate).contains (p) ? reorderHint : "";
+    return layout::grabZone (row.effect, area.plate).contains (p) ? reorderHint : "";
 }
 
 void EffectPlate::stepPattern (int direction)
@@ -162,10 +206,10 @@
     // Sent synchronously, so the box's attachment has passed on the new pattern before the gate is
     // looked at below.
     choice.setSelectedId (choice.getItemId (index), juce::sendNotificationSync);
-    // A gate that is already on is left alone, so stepping through patterns adds no further change
-    // to its switch.
-    if (controls::valueOf (tree, ids::gateOn, 1.0f) < 0.5f)
-        controls::setInGesture (tree, ids::gateOn, 1.0f);
+    // The switch is the one this plate's row names. A gate that is already on is left alone, so
+    // stepping through patterns adds no further change to its switch.
+    if (controls::valueOf (tree, *row.power, 1.0f) < 0.5f)
+        controls::setInGesture (tree, *row.power, 1.0f);
 }
 
 void EffectPlate::themeChanged()
